The classic Mac OS encodings other than Roman, the ISO-2022 and EUC encodings for Japanese, Chinese and Korean, and HZ all have platform encoding numbers. Today those numbers have no code page, and CFStringConvertWindowsCodepageToEncoding answers their code pages with a private 0x7A000000-based number. Text labelled with the platform number therefore cannot be matched to a table that the Unicode library may well have. Please make these numbers and their Windows code pages correspond in both directions. The 0x7A000000-based numbers already handed out for these code pages must keep naming the same code pages.

The correspondence between code pages and encoding numbers rests on kPairs and one fallback rule. Where a code page has no row, CFStringConvertWindowsCodepageToEncoding returns kOtherCodePages + code_page if HasCodePageConverter accepts it, and kCFStringEncodingInvalidId otherwise. In the other direction, CodePageOfEncoding looks for a row with the encoding. Failing that, it accepts only numbers above 0x7A000000 by at most 0xFFFF, and it returns 0 for the rest.

The fallback suits a code page that truly has no platform number. It is wrong for one that has a number which the table merely omits. Mac OS Roman has its row at 10000, but Mac OS Japanese at 10001 and its siblings have none. The East Asian rows 936, 949 and 950 are there, while the ISO-2022 and EUC forms of the same languages are missing, and so is HZ.

EUC-JP shows both halves of the problem. Its code page is 51932, which is 0xCADC, and its platform number is 0x0920. Assuming the library has the table, the code page currently converts to 0x7A00CADC, a number that means nothing outside this program. Going the other way, CodePageOfEncoding(0x0920) finds no row and fails the kOtherCodePages test, so it returns 0. With a row in place, the first call returns 0x0920 and the second returns 51932.

Mac OS Cyrillic behaves the same way. Code page 10007 is 0x2717, so today it becomes 0x7A002717, and the platform number 0x0007 yields 0. Afterwards 10007 and 0x0007 name each other. The consequence probably reaches further than these two functions: CFStringIsEncodingAvailable asks HasConverter about anything that is not built in, and HasConverter presumably starts from CodePageOfEncoding. I still have to check that, but a code page of 0 can hardly lead to a table.

The natural remedy is more rows, because the table is already the one place that both directions consult. A separate function or a second table for Mac OS and multibyte numbers would create another order of precedence to reason about. I also do not want to compute the Mac OS rows from an offset. Code pages 10001 to 10007 happen to follow the numbers 1 to 7, but 10008 is 0x0019 and 10081 is 0x0023, so a formula would hold only for part of the group.

Because the numbers are so irregular, I give the new ones local names. A row such as {10008, 0x0019} cannot be reviewed without looking both values up, whereas {10008, kMacChineseSimp} says what it claims. The names belong in the anonymous namespace, since encodings.h declares only the encodings it already publishes and does not need to change for this. Callers work with the numbers, not with my names.

The existing numbers need care. Someone may have kept 0x7A00CADC, in a document for instance, because that is what the conversion has been returning. CodePageOfEncoding never checks whether the remainder has a row of its own. It simply subtracts the base, so 0x7A00CADC will keep giving 51932. I want a comment beside kOtherCodePages to state this, because otherwise a later cleanup could reasonably decide that the sum is invalid for a code page with a row.

What does change for callers is the result for the code pages that gain rows. Code that compares the returned value with a stored sum will see a different number, even though both name the same code page. That is the purpose of the change, and it agrees with encodings.h, which reserves the sum for a code page without a number of its own. The comment above CFStringConvertWindowsCodepageToEncoding should therefore say that a row takes precedence over the sum.

Having a row does not promise that the encoding works. The comment on the conversion already says that an encoding which is not built in is returned only when the library has the table for the code page. I leave that condition alone. If a particular build of the library lacks the table for 10017, say, the result for that code page is kCFStringEncodingInvalidId, just as the fallback answers today when HasCodePageConverter says no.

Growing the table by 23 rows also raises the cost of a typing mistake. The comment on kPairs says that the first matching row wins, which means that a repeated number would silently hide a later row. One direction would then work while the other returned the wrong partner. I prefer to state a stronger rule: no two rows share a code page or an encoding. A static_assert can enforce that, since kPairs is constexpr, and a mistake then stops the build. The nested loop is small enough to evaluate during compilation.

The same check should reject a row whose encoding lies in the 0x7A000000 block, because such a row could capture the sum that belongs to another code page. That needs the range test which CodePageOfEncoding currently writes inline, so I move it into a constexpr helper that both use. The bounds stay exactly as they are. The base itself is excluded by the strict comparison, and a remainder of 0xFFFF is still accepted. For kCFStringEncodingInvalidId the remainder is far above 0xFFFF, so the answer remains 0.

One-to-one rows also settle what to do about variants. Code pages 50221 and 50222 are further forms of ISO-2022-JP, and it would be tempting to point them at 0x0820 as well. Then 0x0820 could lead back to only one of the three, and a caller who asked for 50222 would end up with the table for 50220. They keep their sums, which identify them precisely, and 50220 alone takes the platform number.

Tests should pin the new pairs through CodePageOfEncoding, since that direction does not depend on which tables the library has: 0x0001 gives 10001, 0x0019 gives 10008, 0x0098 gives 10017, 0x0920 gives 51932 and 0x0A05 gives 52936. For the forward direction, a test can ask HasCodePageConverter first, and then expect either the platform number or kCFStringEncodingInvalidId.

Two more checks protect what must not move. CodePageOfEncoding(0x7A00CADC) has to remain 51932, and the edges of the block have to hold: 0x7A000000 gives 0, 0x7A00FFFF gives 65535 and 0x7A010000 gives 0. The uniqueness of the rows needs no runtime test, because the program does not compile without it.

@@ -5,14 +5,41 @@
 
 namespace {
 
+// Platform numbers that encodings.h does not name. The Mac OS ones do not follow the order of
+// their code pages, so the rows of kPairs use these names.
+constexpr CFStringEncoding kMacJapanese = 0x0001;
+constexpr CFStringEncoding kMacChineseTrad = 0x0002;
+constexpr CFStringEncoding kMacKorean = 0x0003;
+constexpr CFStringEncoding kMacArabic = 0x0004;
+constexpr CFStringEncoding kMacHebrew = 0x0005;
+constexpr CFStringEncoding kMacGreek = 0x0006;
+constexpr CFStringEncoding kMacCyrillic = 0x0007;
+constexpr CFStringEncoding kMacThai = 0x0015;
+constexpr CFStringEncoding kMacChineseSimp = 0x0019;
+constexpr CFStringEncoding kMacCentralEurRoman = 0x001D;
+constexpr CFStringEncoding kMacTurkish = 0x0023;
+constexpr CFStringEncoding kMacCroatian = 0x0024;
+constexpr CFStringEncoding kMacIcelandic = 0x0025;
+constexpr CFStringEncoding kMacRomanian = 0x0026;
+constexpr CFStringEncoding kMacUkrainian = 0x0098;
+constexpr CFStringEncoding kISO2022JP = 0x0820;
+constexpr CFStringEncoding kISO2022CN = 0x0830;
+constexpr CFStringEncoding kISO2022KR = 0x0840;
+constexpr CFStringEncoding kEUCJP = 0x0920;
+constexpr CFStringEncoding kEUCCN = 0x0930;
+constexpr CFStringEncoding kEUCTW = 0x0931;
+constexpr CFStringEncoding kEUCKR = 0x0940;
+constexpr CFStringEncoding kHZGB2312 = 0x0A05;
+
 // One row of kPairs: a Windows code page and the encoding number that names the same encoding.
 struct Pair {
   UInt32 code_page;
   CFStringEncoding encoding;
 };
 
-// Searched front to back in both directions, so the first matching row wins. A code page or
-// encoding without a row falls to the kOtherCodePages rule.
+// Searched in both directions. No two rows share a code page or an encoding, which
+// PairsAreOneToOne checks, so each direction undoes the other. A code page or encoding without a
+// row falls to the kOtherCodePages rule.
 constexpr Pair kPairs[] = {
     {65001, kCFStringEncodingUTF8},
     {1200, kCFStringEncodingUTF16LE},
@@ -20,6 +47,21 @@
     {12000, kCFStringEncodingUTF32LE},
     {12001, kCFStringEncodingUTF32BE},
     {10000, kCFStringEncodingMacRoman},
+    {10001, kMacJapanese},
+    {10002, kMacChineseTrad},
+    {10003, kMacKorean},
+    {10004, kMacArabic},
+    {10005, kMacHebrew},
+    {10006, kMacGreek},
+    {10007, kMacCyrillic},
+    {10008, kMacChineseSimp},
+    {10010, kMacRomanian},
+    {10017, kMacUkrainian},
+    {10021, kMacThai},
+    {10029, kMacCentralEurRoman},
+    {10079, kMacIcelandic},
+    {10081, kMacTurkish},
+    {10082, kMacCroatian},
     {28591, kCFStringEncodingISOLatin1},
     {20127, kCFStringEncodingASCII},
     {437, kCFStringEncodingDOSLatinUS},
@@ -43,6 +85,13 @@
     {936, 0x0421},
     {949, 0x0422},
     {950, 0x0423},
+    {50220, kISO2022JP},
+    {50225, kISO2022KR},
+    {50227, kISO2022CN},
+    {51932, kEUCJP},
+    {51936, kEUCCN},
+    {51949, kEUCKR},
+    {51950, kEUCTW},
     {1252, kCFStringEncodingWindowsLatin1},
     {1250, 0x0501},
     {1251, 0x0502},
@@ -65,12 +114,34 @@
     {28605, 0x020F},
     {20866, 0x0A02},
     {21866, 0x0A08},
+    {52936, kHZGB2312},
     {54936, 0x0632},
 };
 
 // Base for code pages that have no row: 0x7A000000 + 1234 is 0x7A0004D2, and CodePageOfEncoding
-// subtracts the base again.
+// subtracts the base again. It does so for a code page with a row too, so that a sum kept from
+// before the row existed still names its code page.
 constexpr CFStringEncoding kOtherCodePages = 0x7A000000;
+
+// The strict > leaves out the base itself, and the 0xFFFF bound leaves out large numbers such as
+// kCFStringEncodingInvalidId.
+constexpr bool IsOtherCodePage(CFStringEncoding encoding) {
+  return encoding > kOtherCodePages && encoding - kOtherCodePages <= 0xFFFF;
+}
+
+// Whether no two rows share a code page or an encoding, and no row takes the number that the
+// kOtherCodePages rule gives to a code page.
+constexpr bool PairsAreOneToOne() {
+  for (const Pair& pair : kPairs) {
+    if (IsOtherCodePage(pair.encoding)) return false;
+    for (const Pair& other : kPairs) {
+      if (&other == &pair) continue;
+      if (other.code_page == pair.code_page || other.encoding == pair.encoding) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreOneToOne(), "a row of kPairs repeats or hides another number");
 
 // Encodings that encodings.cpp converts with its own code, so they need no table from the Unicode
 // library.
@@ -94,8 +165,9 @@
 
 }  // namespace
 
-// A row alone is not enough: its encoding is returned only when it is built in or the library has
-// the code page's table; otherwise the result is kCFStringEncodingInvalidId.
+// A code page with a row never gives the kOtherCodePages sum. A row alone is not enough: its
+// encoding is returned only when it is built in or the library has the code page's table;
+// otherwise the result is kCFStringEncodingInvalidId.
 CFStringEncoding CFStringConvertWindowsCodepageToEncoding(UInt32 code_page) {
   for (const Pair& pair : kPairs) {
     if (pair.code_page != code_page) continue;
@@ -105,15 +177,12 @@
   return HasCodePageConverter(code_page) ? kOtherCodePages + code_page : kCFStringEncodingInvalidId;
 }
 
-// The strict > leaves out the base itself, and the 0xFFFF bound sends large numbers such as
-// kCFStringEncodingInvalidId to 0.
+// A number that has no row and is no kOtherCodePages sum gives 0.
 UInt32 CodePageOfEncoding(CFStringEncoding encoding) {
   for (const Pair& pair : kPairs) {
     if (pair.encoding == encoding) return pair.code_page;
   }
-  return encoding > kOtherCodePages && encoding - kOtherCodePages <= 0xFFFF
-             ? encoding - kOtherCodePages
-             : 0;
+  return IsOtherCodePage(encoding) ? encoding - kOtherCodePages : 0;
 }
 
 CFStringEncoding CFStringGetSystemEncoding() {
